The service tests claim that controls other than stop are not acted on, but the only other control they send is interrogate, and they send it only while the agent runs. A handler that wrongly acted on another code, or reported during start or stop, would pass. No test stops a named instance either, or sends a stop after the service has ended. Please cover the codes a program may define itself, refused pause and continue, these controls during start pending and stop pending, stopping an instance's own agent copy, and the late stop.

The contract of VYDHandlerFunction is short: a stop reports stop pending and sets the shutdown going, and other controls are ignored. The stop test has a comment that says the same, "Controls other than stop are not acted on and report nothing", but the line below it sends only SERVICE_CONTROL_INTERROGATE. That is one code at one moment, after the service has reported running and the agent has started. The comment promises more than the check delivers.

The gap matters because of how such a handler tends to go wrong. Suppose it treated code 128 as a stop. The present stop test never sends 128, so it would still collect kStartPending, kRunning, kStopPending and kStoppedByRequest and pass. A handler that answered interrogate with an extra report only while stopping would also go unnoticed, because nothing is sent between the stop and WaitForReturn in the test of the agent that ignores the stop.

The harness defines what each control should give. Interrogate and codes above 127 reach the handler and give NO_ERROR. Pause and continue are checked against the controls accepted by the last report, and give ERROR_INVALID_SERVICE_CONTROL when they are not among them. The expected status lines carry accepted=1, which is SERVICE_ACCEPT_STOP alone, so both must be refused. A wider accept mask would therefore show up in the result of Control as well as in the status lines.

I want one helper, SendOtherControls, that sends interrogate, 128 and 255, then pause and continue. The values 128 and 255 are the two ends of the range a program may use for its own codes. I leave out shutdown and the parameter change, because the harness does not spell out what Control returns for them while they are not accepted, and I do not want to pin a guess.

Return codes alone are not enough. NO_ERROR means the control was delivered, not that the handler left it alone. So the helper takes Lines(run.Statuses()) before the first control and compares it with the same call after the last one. The handler runs on the thread that calls Control, so a report made inside the handler is already recorded when the comparison happens.

Take the running state as an example. The list before is kStartPending and kRunning, that is state=2 and state=4. With the correct handler it still has those two lines after the five controls. With a handler that takes 128 for a stop, a third line with state=3 appears and the comparison fails right there. Under the present lines the same faulty handler gives the expected four lines at the end, since only code 4 and code 1 are ever sent.

Comparing inside the helper is better than relying on the final sequence. If 128 started the shutdown and the agent ended quickly, the sequence could come out identical, and the only sign would be a confusing result from the real stop. The local comparison names the step that went wrong, and the "control" message on each return code names the code.

The helper needs a service that stays in one state while it runs. In the running state that holds, because the agent waits for the stop. In stop pending I use the test whose agent ignores the stop with SetAgentStopWait(300), so the service stays there for at least 300 ms and five in-process calls should fit easily. Start pending has a window too: the existing test already sends its stop there and expects that no agent starts. The extra calls come before that stop and should delay it very little.

The other end of the life cycle is open as well. Control gives ERROR_SERVICE_NOT_ACTIVE once the service has reported STOPPED, and no test asks for it. A small ExpectStopRefused checks that code and also that no report follows. I call it inside RunToEnd after WaitForReturn, so runs that end through a crash, a failing exit or a missing child are covered too, and RunToEnd still returns the same recorded lines. I also call it in the tests that stop the service themselves.

I considered sending interrogate after the end as well. The harness says that interrogate always reaches the handler, and also that a stopped service gives ERROR_SERVICE_NOT_ACTIVE, so the result for that combination is not clear enough to pin down. The stop is unambiguous, and it is the control a manager or operator is most likely to repeat. I use only the stop there.

Instances are the second half of the need. The present instance test runs VYDServiceMain_QM1 through RunToEnd with the agent in mode exit:0, so it shows that evydlocal_QM1.exe starts with its own command file and ends. It does not show that a stop reaches that copy. The agent there gets its environment through the instance's registry key, so it is worth showing that the quit message still arrives and that the forced end still works.

The new instance test therefore has two cases. In mode quit with a 60000 ms stop wait the pending line is kStopPending, whose hint is 65000. In mode ignore with 300 ms the pending line has wait=5300. Both should end in kStoppedByRequest, and the recorded start must name evydlocal_QM1.exe with qm1.cfg and -e. If the shared executable were started instead, the sequence could still match, but the comparison of the starts would fail.

Both instance tests need the same command file and registry text, so I move that setup into RegisterInstance and have the existing test call it. Its content is unchanged: the Environment key naming qm1.cfg and the EVYDAGENT_QM1 value. In the loop I remove args.txt and the copied executable before each case. WaitForStart returns as soon as any start is recorded, so a leftover record from the first case would satisfy the second one too early.

None of this needs a change in the launcher, because each expectation follows from its documented handler and from the harness. No existing check goes away: interrogate is still expected to give NO_ERROR in the stop test, now through the helper, and the expected sequences and time limits there stay as they are. The summary at the top of the tests should also mention the other controls. The tests pin down three things: ignored codes leave no report, refused codes stay refused, and a stop works for the instance copy but not after the end.

@@ -1,6 +1,7 @@
 // The service run with real child processes (a stand-in agent executable):
 // the status sequence, the stop across processes, a child that ignores the
-// stop, failing and crashing children, and the per-instance executable.
+// stop, the controls other than the stop, failing and crashing children, and
+// the per-instance executable.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -89,10 +90,39 @@
     }
     return false;
   }
-  // Runs the service until it returns by itself.
+  // What the instance QM1 runs with: its command file, and the registry keys
+  // that hold its environment and its environment path.
+  void RegisterInstance() const {
+    std::ofstream(root_ + "/qm1.cfg") << "SET MANAGER NAME(QM1)\n";
+    win::registry_load_text(
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Morvish\\VYD\\Ver701e\\QM1\\Environment]\n"
+        "\"VYDFILEPATH\"=\"" + root_ + "/qm1.cfg\"\n"
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Morvish\\JUV_ENVPATH]\n"
+        "\"EVYDAGENT_QM1\"=\"/opt/juv\"\n");
+  }
+  // Sends controls other than the stop to a service that stays in its state
+  // meanwhile: none of them is acted on or brings a report.
+  static void SendOtherControls(win::ServiceTestRun& run) {
+    const std::vector<std::string> before = Lines(run.Statuses());
+    // These reach the handler; 128 to 255 are the codes a program defines itself.
+    for (DWORD control : {SERVICE_CONTROL_INTERROGATE, 128u, 255u})
+      EXPECT_EQ(static_cast<DWORD>(NO_ERROR), run.Control(control)) << "control " << control;
+    // These are refused, as the service accepts the stop only.
+    for (DWORD control : {SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_CONTINUE})
+      EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_SERVICE_CONTROL), run.Control(control)) << "control " << control;
+    EXPECT_EQ(before, Lines(run.Statuses()));
+  }
+  // A service that has ended takes no further stop and reports nothing more.
+  static void ExpectStopRefused(win::ServiceTestRun& run) {
+    const std::vector<std::string> before = Lines(run.Statuses());
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE), run.Control(SERVICE_CONTROL_STOP));
+    EXPECT_EQ(before, Lines(run.Statuses()));
+  }
+  // Runs the service until it returns by itself; a stop then comes too late.
   std::vector<std::string> RunToEnd(const char* serviceName) {
     win::ServiceTestRun run(serviceName, ServiceMain);
     EXPECT_TRUE(run.WaitForReturn(20000));
+    ExpectStopRefused(run);
     return Lines(run.Statuses());
   }
 
@@ -105,11 +135,12 @@
   ASSERT_TRUE(run.WaitForState(SERVICE_RUNNING, 10000));
   ASSERT_TRUE(WaitForStart(10));
   // Controls other than stop are not acted on and report nothing.
-  EXPECT_EQ(static_cast<DWORD>(NO_ERROR), run.Control(SERVICE_CONTROL_INTERROGATE));
+  SendOtherControls(run);
   auto begin = std::chrono::steady_clock::now();
   EXPECT_EQ(static_cast<DWORD>(NO_ERROR), run.Control(SERVICE_CONTROL_STOP));
   ASSERT_TRUE(run.WaitForReturn(20000));
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+  ExpectStopRefused(run);
   std::vector<std::string> expected = {kStartPending, kRunning, kStopPending, kStoppedByRequest};
   EXPECT_EQ(expected, Lines(run.Statuses()));
   std::vector<std::vector<std::string>> starts = {
@@ -125,8 +156,11 @@
   ASSERT_TRUE(WaitForStart(10));
   auto begin = std::chrono::steady_clock::now();
   EXPECT_EQ(static_cast<DWORD>(NO_ERROR), run.Control(SERVICE_CONTROL_STOP));
+  // The service is stopping for the whole stop wait: still nothing to report.
+  SendOtherControls(run);
   ASSERT_TRUE(run.WaitForReturn(20000));
   auto took = std::chrono::steady_clock::now() - begin;
+  ExpectStopRefused(run);
   EXPECT_GE(took, std::chrono::milliseconds(300));
   EXPECT_LT(took, std::chrono::seconds(10));  // the agent itself would run 30 s
   std::vector<std::string> expected = {kStartPending, kRunning,
@@ -199,14 +233,41 @@
   EXPECT_EQ(starts, Starts());
 }
 
+// The agent of an instance runs from a copy under the instance's own name:
+// the stop reaches it, or ends it, as it does the shared executable.
+TEST_F(ServiceRun, instance_takes_the_controls_as_the_shared_agent_does) {
+  struct Case {
+    const char* mode;  // how the stand-in agent takes the stop
+    DWORD stopWait;
+    const char* pending;
+  } cases[] = {
+      {"quit", 60000, kStopPending},
+      {"ignore", 300, "state=3 accepted=1 win32=0 specific=0 checkpoint=0 wait=5300"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    fs::remove(root_ + "/args.txt");  // WaitForStart is to see this case's start
+    fs::remove(agents_ + "/evydlocal_QM1.exe");
+    RegisterInstance();
+    setenv("FAKE_AGENT_MODE", c.mode, 1);
+    launcher::SetAgentStopWait(c.stopWait);
+    win::ServiceTestRun run("VYDServiceMain_QM1", ServiceMain);
+    ASSERT_TRUE(run.WaitForState(SERVICE_RUNNING, 10000));
+    ASSERT_TRUE(WaitForStart(10));
+    SendOtherControls(run);
+    EXPECT_EQ(static_cast<DWORD>(NO_ERROR), run.Control(SERVICE_CONTROL_STOP));
+    ASSERT_TRUE(run.WaitForReturn(20000));
+    ExpectStopRefused(run);
+    std::vector<std::string> expected = {kStartPending, kRunning, c.pending, kStoppedByRequest};
+    EXPECT_EQ(expected, Lines(run.Statuses()));
+    std::vector<std::vector<std::string>> starts = {{agents_ + "/evydlocal_QM1.exe", root_ + "/qm1.cfg", "-e"}};
+    EXPECT_EQ(starts, Starts());
+  }
+}
+
 TEST_F(ServiceRun, instance_runs_its_own_copy_with_the_environment_from_its_registry_key) {
   setenv("FAKE_AGENT_MODE", "exit:0", 1);
-  std::ofstream(root_ + "/qm1.cfg") << "SET MANAGER NAME(QM1)\n";
-  win::registry_load_text(
-      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Morvish\\VYD\\Ver701e\\QM1\\Environment]\n"
-      "\"VYDFILEPATH\"=\"" + root_ + "/qm1.cfg\"\n"
-      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Morvish\\JUV_ENVPATH]\n"
-      "\"EVYDAGENT_QM1\"=\"/opt/juv\"\n");
+  RegisterInstance();
   std::vector<std::string> expected = {kStartPending, kRunning, kEnded};
   EXPECT_EQ(expected, RunToEnd("VYDServiceMain_QM1"));
   std::vector<std::vector<std::string>> starts = {{agents_ + "/evydlocal_QM1.exe", root_ + "/qm1.cfg", "-e"}};
@@ -250,8 +311,11 @@
 TEST_F(ServiceRun, stop_before_the_agent_started_stops_without_starting_it) {
   win::ServiceTestRun run("VYDServiceMain", ServiceMain);
   ASSERT_TRUE(run.WaitForState(SERVICE_START_PENDING, 10000));
+  // The other controls neither end the start nor report anything.
+  SendOtherControls(run);
   EXPECT_EQ(static_cast<DWORD>(NO_ERROR), run.Control(SERVICE_CONTROL_STOP));
   ASSERT_TRUE(run.WaitForReturn(20000));
+  ExpectStopRefused(run);
   std::vector<std::string> expected = {kStartPending, kStopPending, kStoppedByRequest};
   EXPECT_EQ(expected, Lines(run.Statuses()));
   EXPECT_TRUE(Starts().empty());
